In the ad store writer, the layout of one entry is described twice inside `finish`: first as a header size of 9 or 5 bytes, then again as the sequence of fields that is appended. If one changes without the other, the size checks no longer match what is written. The limit of 8000 is likewise repeated as text in its message, and each failure in `finish` and `save` pairs a message with a separate `return false`. Please give each of these one place. The stored bytes, offsets, limits, messages and results must stay exactly as they are.

The loop in `finish` does two jobs for every ad. It first predicts how large the entry will be, and it then writes the entry. The prediction takes `hasImageNumber(ad.kind) ? 9 : 5` as the header size and adds the coded text rounded up to whole bytes. The writing part pushes the kind byte, a 32-bit reference and, for some kinds, a 32-bit image number. Both parts describe the same header, once as a number and once as a list of fields.

Nothing ties these two descriptions together. If someone adds a field to the written header and forgets the 9 and the 5, the entry grows while `size` stays the same. The check against `kMaxEntryBytes` and the check against `kMaxDataSize` would then both judge a size that is too small. The text itself would still be coded correctly, because its buffer is `size - header`, so the mistake would be easy to overlook. The code is right today, and the weakness lies only in how easily it can go wrong later.

I want the header size to come from the header that was actually written. The simplest way is a helper, `codeEntry`, that builds one whole entry in its own vector. It appends the fields, reads `entry.size()` as the header length, grows the vector by the coded length and calls `Encode` into that space. `finish` can then check `entry.size()`, and the numbers 9 and 5 are no longer needed in any calculation. `hasImageNumber` is asked once per ad instead of twice.

The bit count moves into a second helper, `codedBytes`. It starts from the length of the code for byte 0, adds the length for each character and rounds up with `(bits + 7) / 8`, exactly as the loop does now. I keep the cast to `uint8_t` before the lookup, because a `char` above 127 may be negative. The worked example in the present comment belongs with this arithmetic, so it moves there, and its closing remark about the 16-byte entry goes to `codeEntry`.

A smaller alternative is a function that returns 9 or 5, used by the size calculation while the appending code stays where it is. That would give the numbers a name, but the header would still be described in two places. Another option is to append straight to `out.data` and shrink it again when a check fails. That avoids a temporary vector, but it needs rollback code on both failure paths and can briefly take the data past its limit. Building the entry separately needs no rollback.

The price is one temporary vector per ad and one copy into `out.data`. A text added through the writer has at most 9999 characters, and a code has at most 32 bits, so the coded part is at most 40000 bytes, counting the terminating code. The cast of that length to `int32_t` is therefore safe. An oversized entry is now coded before it is refused, whereas today it is refused first. That costs a little work on a path that ends the run anyway, and the caller sees no difference.

Take a kind 0 ad with 10 characters of 5 bits each and a 3-bit code for byte 0. The present lines count 53 bits, round them up to 7 bytes, add the header of 9 and get a `size` of 16. Under the new lines, `codeEntry` appends 1, 4 and 4 bytes, finds a header of 9, and resizes the vector to 16. The same text with kind 8 has no image number, so both versions arrive at a 5-byte header and 12 bytes in total.

For the failure case, suppose the second ad has kind 0 and its text codes to 7992 bytes. The present lines compute 8001, set the error to "ad 2 codes to 8001 bytes, more than 8000" and return false. The new lines build an entry of 8001 bytes, which also exceeds `kMaxEntryBytes`, and give the same message and result. In both versions `out.data` and `out.offsets` hold only the first ad at that point, because the checks come before anything is appended to them. An entry of exactly 8000 bytes still passes, since the comparison remains strict.

The message spells out 8000 by hand although the condition beside it uses `kMaxEntryBytes`. I build that part of the text from the constant, which the header sets to 8000, so the message stays the same today and cannot disagree with the check later. The 2 GiB message keeps its wording, since it is a rounded description of the limit and not the number itself.

The failure handling has its own small repetition. `setError` returns nothing, so two places in `finish` and one in `save` must follow it with `return false` inside braces. I replace it with `fail`, which stores the text under the same null test and always returns false. Each failing condition then becomes a single return statement. The function is in the unnamed namespace, so no other file can depend on the old name. In `save`, the loop still stops at the first path that cannot be written and reports that path.

The order of work around the offset matters. The offset must be the size of `out.data` before the entry goes in, so that it points at the kind byte. That line and its comment stay as they are, and the single `insert` follows them. The file also uses `std::move` and will now name `std::string_view` itself, so I include `<utility>` and `<string_view>` directly, along with `<string>` and `<vector>`, and do not rely on other headers for them.

Since the behaviour must not change, the existing ad tests should keep passing unaltered. They already write ads of kinds 8, 5 and 3, expect `finish` to refuse an ad, and save to a directory that probably does not exist. A useful extra test would pin the distance between two offsets for a kind with an image number and for one without, using the same text. The difference should be exactly 4 bytes. It could also compare the full message for an entry above the limit.

@@ -13,6 +13,10 @@
 #include "engine/Bytes.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,38 @@
     return kind == 0 || kind == 5;
 }
 
-// A null error pointer drops the message.
-void setError(std::string* error, std::string text)
+// A null error pointer drops the message. Always false, so that a failing function can return it.
+bool fail(std::string* error, std::string text)
 {
     if (error)
         *error = std::move(text);
+    return false;
+}
+
+// The size counts one code for byte 0 besides the text's bytes. As an example, 10 characters of
+// 5 bits plus a 3-bit code give 53 bits, which round up to 7 bytes.
+size_t codedBytes(const huffman& codes, std::string_view text)
+{
+    uint64_t bits = codes.codeLength(0);
+    for (char ch : text)
+        bits += codes.codeLength(static_cast<uint8_t>(ch));
+    return static_cast<size_t>((bits + 7) / 8);
+}
+
+// One whole entry: the header fields, then the coded text. For example, a text of 7 coded bytes
+// after kind 0's 9-byte header gives 16 bytes.
+std::vector<uint8_t> codeEntry(const huffman& codes, const AdStoreWriter::Ad& ad)
+{
+    std::vector<uint8_t> entry;
+    entry.push_back(static_cast<uint8_t>(ad.kind));
+    bytes::putLe32(entry, static_cast<uint32_t>(ad.reference));
+    if (hasImageNumber(ad.kind))
+        bytes::putLe32(entry, static_cast<uint32_t>(ad.imageNumber));
+    const size_t header = entry.size();
+    const size_t coded = codedBytes(codes, ad.text);
+    entry.resize(header + coded);
+    codes.Encode(entry.data() + header, static_cast<int32_t>(coded), ad.text, 0);
+    return entry;
 }
 
 } // namespace
@@ -74,33 +105,15 @@
     out.data.clear();
     out.offsets.clear();
     for (size_t i = 0; i < m_ads.size(); ++i) {
-        const Ad& ad = m_ads[i];
-        // The size counts one code for byte 0 besides the text's bytes. As an example, 10
-        // characters of 5 bits plus a 3-bit code give 53 bits, which round up to 7 bytes. With
-        // kind 0's 9-byte header, the entry is 16 bytes.
-        uint64_t bits = codes.codeLength(0);
-        for (char ch : ad.text)
-            bits += codes.codeLength(static_cast<uint8_t>(ch));
-        const size_t header = hasImageNumber(ad.kind) ? 9 : 5;
-        const size_t size = header + static_cast<size_t>((bits + 7) / 8);
-        if (size > kMaxEntryBytes) {
-            setError(error,
-                     "ad " + std::to_string(i + 1) + " codes to " + std::to_string(size) + " bytes, more than 8000");
-            return false;
-        }
-        if (out.data.size() + size > kMaxDataSize) {
-            setError(error, "ad " + std::to_string(i + 1) + " does not fit below 2 GiB");
-            return false;
-        }
+        const std::vector<uint8_t> entry = codeEntry(codes, m_ads[i]);
+        if (entry.size() > kMaxEntryBytes)
+            return fail(error, "ad " + std::to_string(i + 1) + " codes to " + std::to_string(entry.size()) +
+                                   " bytes, more than " + std::to_string(kMaxEntryBytes));
+        if (out.data.size() + entry.size() > kMaxDataSize)
+            return fail(error, "ad " + std::to_string(i + 1) + " does not fit below 2 GiB");
         // The offset is taken before the entry is appended, so it points at the entry's kind byte.
         bytes::putLe32(out.offsets, static_cast<uint32_t>(out.data.size()));
-        out.data.push_back(static_cast<uint8_t>(ad.kind));
-        bytes::putLe32(out.data, static_cast<uint32_t>(ad.reference));
-        if (hasImageNumber(ad.kind))
-            bytes::putLe32(out.data, static_cast<uint32_t>(ad.imageNumber));
-        const size_t at = out.data.size();
-        out.data.resize(at + (size - header));
-        codes.Encode(out.data.data() + at, static_cast<int32_t>(size - header), ad.text, 0);
+        out.data.insert(out.data.end(), entry.begin(), entry.end());
     }
     return true;
 }
@@ -116,10 +129,8 @@
     const std::pair<const std::string*, const std::vector<uint8_t>*> outputs[] = {
         {&dataPath, &files.data}, {&offsetPath, &files.offsets}, {&tablePath, &table}};
     for (const auto& [path, content] : outputs) {
-        if (!writeFile(*path, *content)) {
-            setError(error, "cannot write " + *path);
-            return false;
-        }
+        if (!writeFile(*path, *content))
+            return fail(error, "cannot write " + *path);
     }
     return true;
 }
